A sound pad with a waiting upload or download is passed over while the unit reports a status that rules the transfer out, such as busy. When a later report shows the pad usable again, the status is stored but nothing starts the transfer, so pad and unit stay out of step until something else prompts it. A transfer held back this way should start once its pad allows it and the synchronizer is ready. Deferred pads should keep waiting as they do now.

startNextTransfer passes over a pad whose status does not suit its pending action. A download needs PadReady, and an upload needs PadEmpty or PadReady. That check is right, but it runs only when something asks for a scan. readPadStatuses is where a new status arrives, and today it overwrites m_pads[pad].status without looking at what the pad is waiting for. The pad becomes usable and the scan that would use it never follows from that fact. The next scan probably comes when the unit next returns to idle, which may be much later if the unit is idle already.

Take pad 2 in Ready with a pending Upload and status 8, which is PadUnitBusy. The scan skips it. When the database then gives status 2, the present code stores the 2 and does nothing more. With the new code, canTransfer(8, Upload) is false and canTransfer(2, Upload) is true, so Work is raised and a scan follows. By contrast, a pending Upload whose status goes from 0 to 2 was allowed before and is allowed after, so it raises nothing.

I want the trigger to be that transition and not simply any pending pad at any status report. Raising Work for every report would also repeat a request that the unit has just failed to take, merely because some other pad changed. Comparing the old and new status of the same pad keeps the extra scan tied to the obstacle that has gone. The comparison belongs in readPadStatuses itself and not in one event handler, because every reader of the statuses then gets it, including one that reads them together with the hashes. The rule about which status suits which action is now needed in two places, so I move it into canTransfer and let startNextTransfer use it too. Skipping an unsuitable pad with continue is safe there, since nothing has been sent or unlocked for that pad and the check after an attempt has nothing new to see.

Deferred pads stay out of the comparison, because they wait for other news of the unit and a status change should not override that. The pad being transferred keeps its own mark and is skipped as before. Without a database each other pad reads PadWithoutDatabase, which allows neither action. I raise Work only in Ready, since startNextTransfer returns at once in any other state. If the unit is not idle yet, the scan also returns without sending anything, so an early Work does no harm.

A test should attach a unit whose pad is owed an upload while its SoundpadStatus is 8, check that no request goes out, then report 2 and expect the upload request without any new SystemSoundpadState report. The same sequence for a pending download should ask for that pad. A third case should keep a deferred pad waiting through the change from 8 to 2.

@@ -52,6 +52,19 @@
 // state 2 gives 770. followUnitState keeps only the low byte of a report.
 constexpr std::int32_t padRequest(int pad, int unitState) {
     return (pad << 8) | unitState;
+}
+
+// Whether a pad with this status can be transferred as action asks. A download needs the unit's
+// pad to be PadReady; an upload needs a pad that is PadEmpty or PadReady.
+constexpr bool canTransfer(int status, AudioSampleSynchronizer::PendingAction action) {
+    switch (action) {
+    case AudioSampleSynchronizer::Download:
+        return status == PadReady;
+    case AudioSampleSynchronizer::Upload:
+        return status == PadEmpty || status == PadReady;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -534,18 +547,13 @@
     }
     for (int pad = 0; pad < kPadCount; ++pad) {
         const Pad& entry = m_pads[pad];
-        if (entry.deferred) {
+        if (entry.deferred || !canTransfer(entry.status, entry.pending)) {
             continue;
         }
-        if (entry.pending == Download && entry.status == PadReady) {
-            if (requestDownload(lock, pad)) {
-                return;
-            }
-        } else if (entry.pending == Upload &&
-                   (entry.status == PadEmpty || entry.status == PadReady)) {
-            if (upload(lock, pad)) {
-                return;
-            }
+        const bool taken =
+            entry.pending == Download ? requestDownload(lock, pad) : upload(lock, pad);
+        if (taken) {
+            return;
         }
         // A failed request may have come with a state change or a lost session, in which case the
         // scan stops.
@@ -629,15 +637,27 @@
 }
 
 // The pad being transferred keeps its own mark. Without a database, every other pad reads
-// PadWithoutDatabase.
+// PadWithoutDatabase. In Ready, Work is raised when a pad's new status allows a waiting transfer
+// that its old status held back; deferred pads go on waiting.
 void AudioSampleSynchronizer::readPadStatuses() {
     const int moving = currentPad();
+    bool freed = false;
     for (int pad = 0; pad < kPadCount; ++pad) {
-        if (pad != moving) {
-            m_pads[pad].status =
-                m_db != nullptr ? readValue(Index::SoundpadStatus, static_cast<std::uint16_t>(pad))
-                                : PadWithoutDatabase;
-        }
+        if (pad == moving) {
+            continue;
+        }
+        Pad& entry = m_pads[pad];
+        const int before = entry.status;
+        entry.status = m_db != nullptr
+                           ? readValue(Index::SoundpadStatus, static_cast<std::uint16_t>(pad))
+                           : PadWithoutDatabase;
+        if (!entry.deferred && !canTransfer(before, entry.pending) &&
+            canTransfer(entry.status, entry.pending)) {
+            freed = true;
+        }
+    }
+    if (freed && m_state.load() == Ready) {
+        raise(Work);
     }
 }
 
